The ILBM reader's tests mostly try sizes well away from the limits, so a reader that is off by one, or that measures a chunk against the file instead of the FORM, could still pass.

Cover the limits themselves: a map one colour past 256, leftover bytes after the smallest and the full map, a FORM with room for its type alone, and a FORM that ends inside the map or its header while the file goes on. Cut files whose FORM size agrees should also be checked for an untouched palette and bounded allocation, in both image types and with an odd-sized chunk before the map.

The reader has two ends to respect, the FORM's end and the file's end, and most of its possible mistakes sit where one is confused with the other. `MapBeyondFormEnd` separates them by setting the FORM's size to 4 + 28, which leaves the whole `CMAP` chunk outside the FORM. `FormEndsInChunkHeader` stops inside a header, but there the file stops at the same byte. Neither case has a FORM that ends part of the way through the map while the file still holds the rest.

That gap matters because of how a walk over chunks is usually written. It needs one check that a header fits and another that the data fits, and each check can use the wrong end without the other being wrong. A reader that compares the header with the FORM's end but the data with the file's size passes `MapBeyondFormEnd`, and it would then read colours the FORM does not own.

A worked example shows it. `form("ILBM", {bmhd(4, 2, 3), cmap(five)})` is 64 bytes: 12 for the FORM header and type, 28 for `BMHD`, 8 for the map's header, 15 for its colours and one pad byte. Its honest FORM size is 56. With 4 + 28 + 8 + 14, which is 54, the FORM ends at offset 62, while the colours run from offset 48 up to 63. The last blue component is in the file but outside the FORM, so the refusal should say that the `CMAP` chunk's size (15) reaches beyond the FORM's end. Today's value of 32 ends the FORM at offset 40, before the map's header begins, so it only gives the missing-map reason.

I want two neighbours of that case as well. A size of 4 + 28 + 8 ends the FORM exactly after the map's header, so the header is readable and none of its data is. A size of 4 + 28 + 7 is one byte short of a full header and should give the existing header reason. On the FORM's own size, 3 is refused today because it cannot hold the type, so 4 is the first value that can. With 4 the FORM is valid and empty, and the right complaint is a missing colour map, not a bad size.

The accepted maps have limits of their own. `ThreeHundred` shows that the first 256 colours are kept and all are counted, but 300 is far from the limit. With 257 colours the palette should hold 256 and `found` should be 257. The count is the useful part here: the component values of `distinct_colours` wrap, so the 257th colour equals the first, and only the sizes and the count reveal an error. `add_colour` keeps up to `max_colours` and counts every call, which agrees with this expectation.

Leftover bytes are tried today only after five colours. Four bytes are the smallest map that holds a colour and still has a remainder, and they should give one colour with a note that the last 1 byte is left out. At the other end, 256 colours and two extra bytes make 770 bytes. There `found` must stay 256 and the note must speak of the last 2 bytes. A reader that rounds the count up would report 257.

The cut test with an agreeing FORM size is the weakest check of the group. For each refused length it asks only that `read` is false and that `error` is not empty. A reader that put some colours into the palette before it noticed the lie would pass. `read_probed` already starts the palette with the single colour 1, 2, 3 and records the largest allocation, so the loop can check both at no extra cost. `expect_refused` demands the same two things of every listed bad case.

I considered calling `expect_cut_files` here instead. It cuts the bytes but does not rewrite the FORM's size, so the refusal would come from the FORM's size not fitting, and the map would never be reached. The loop therefore stays in this test. Cutting and resizing are already written out twice there, so one small helper beside `with_form_size` can do both.

The same loop can run over `ILBM` and `PBM ` and carry an `ANNO` chunk of three bytes before the map. Among its lengths is then 51, where the chunk's data is complete but its pad byte is gone. Stepping over the missing pad byte takes the position one past the FORM's end, and an unsigned subtraction there could wrap. I do not pin the wording for that length, because the reader could reasonably complain about the chunk or about the missing map. What is certain is that no map is present, so the file must be refused with some reason.

With the extra chunk, `map_end` becomes 12 + 28 + 12 + 8 + 48, which is 108. A cut to exactly that length must still read all sixteen colours, for both types, so the loop's upper limit is checked from the accepting side too. The comment above the loop also needs mending: it says the map's size lies, but the loop starts at 12, where the map is missing altogether. All of these expectations extend rules the present cases already state, so I expect the reader to meet them as it stands.

@@ -44,6 +44,12 @@
     bytes_out said = be32(size);
     std::copy(said.begin(), said.end(), file.begin() + 4);
     return file;
+}
+
+// The file's first length bytes, the FORM's size made to agree with them.
+bytes_out cut_to_fit(const bytes_out& file, size_t length) {
+    return with_form_size(bytes_out(file.begin(), file.begin() + std::ptrdiff_t(length)),
+                          uint32_t(length - 8));
 }
 
 bytes_out bmhd(uint16_t width, uint16_t height, uint8_t planes) {
@@ -136,6 +142,8 @@
         ReadCase{"MapAfterBody", form("ILBM", {bmhd(4, 2, 3), body, cmap(five)}), five, 5, nullptr},
         ReadCase{"ManyEmptyChunks", many_empty_chunks(), five, 5, nullptr},
         // A map of more than 256 colours: the first 256 kept, all counted.
+        ReadCase{"OneOver256", form("ILBM", {cmap(first(257, three_hundred))}),
+                 first(256, three_hundred), 257, nullptr},
         ReadCase{"ThreeHundred", form("ILBM", {cmap(three_hundred)}), first(256, three_hundred),
                  300, nullptr},
         // The rest of a size that is no multiple of 3 is left out, and said.
@@ -145,6 +153,13 @@
         ReadCase{"MapOfSeventeenBytes",
                  form("ILBM", {chunk("CMAP", join({triplets(five), {0xAB, 0xCD}})), body}), five, 5,
                  "its last 2 bytes left out"},
+        ReadCase{"OneColourAndOneByte", form("ILBM", {chunk("CMAP", {9, 8, 7, 0xAB}), body}),
+                 {{9, 8, 7}}, 1, "is 4 bytes, not a multiple of 3: its last 1 byte left out"},
+        ReadCase{"Full256AndTwoBytes",
+                 form("ILBM",
+                      {chunk("CMAP", join({triplets(distinct_colours(256)), {0xAB, 0xCD}}))}),
+                 distinct_colours(256), 256,
+                 "is 770 bytes, not a multiple of 3: its last 2 bytes left out"},
         // Old files: 4-bit components in the high nibble, read as they are and said.
         ReadCase{"FourBitColours",
                  form("ILBM", {cmap({{0xF0, 0x00, 0x00}, {0x00, 0xA0, 0x10}, {0, 0, 0}})}),
@@ -196,6 +211,8 @@
         BadCase{"FormSizeHuge", with_form_size(good, 0xFFFFFFFFu), "(4294967295) does not fit"},
         BadCase{"FormSizeZero", with_form_size(good, 0), "FORM's size (0)"},
         BadCase{"FormSizeThree", with_form_size(good, 3), "FORM's size (3)"},
+        // Room for the type alone: every chunk lies beyond the FORM.
+        BadCase{"FormSizeFour", with_form_size(good, 4), "the ILBM image has no colour map (CMAP)"},
         // Chunk sizes against the FORM's end.
         BadCase{"ChunkBeyondForm",
                 form("ILBM", {bmhd(4, 2, 3), chunk_saying("CMAP", 16, triplets(five))}),
@@ -210,6 +227,16 @@
         BadCase{"MapBeyondFormEnd",
                 with_form_size(form("ILBM", {bmhd(4, 2, 3), cmap(five)}), 4 + 28),
                 "has no colour map (CMAP)"},
+        // The FORM's end inside the map or its header: the file holds the rest, the FORM does not.
+        BadCase{"FormEndsOneByteInsideMap",
+                with_form_size(form("ILBM", {bmhd(4, 2, 3), cmap(five)}), 4 + 28 + 8 + 14),
+                "the 'CMAP' chunk's size (15) reaches beyond the FORM's end"},
+        BadCase{"FormEndsAfterMapHeader",
+                with_form_size(form("ILBM", {bmhd(4, 2, 3), cmap(five)}), 4 + 28 + 8),
+                "the 'CMAP' chunk's size (15) reaches beyond the FORM's end"},
+        BadCase{"FormEndsOneByteInsideMapHeader",
+                with_form_size(form("ILBM", {bmhd(4, 2, 3), cmap(five)}), 4 + 28 + 7),
+                "ends inside a chunk's header"},
         BadCase{"FormEndsInChunkHeader", form("ILBM", {bmhd(4, 2, 3), text("CMAP")}),
                 "ends inside a chunk's header"},
         // No map, or an empty one.
@@ -231,21 +258,26 @@
 }
 
 TEST(IlbmCut, FormSizeMadeToFitTheCutStillRefusedInsideTheMap) {
-    // A cut file whose FORM size was made to agree: the map's own size then lies.
-    bytes_out file = form("ILBM", {bmhd(4, 2, 3), cmap(distinct_colours(16)), body});
-    size_t map_end = 12 + 28 + 8 + 48;
-    for (size_t length = 12; length < map_end; ++length) {
-        bytes_out cut =
-            with_form_size(bytes_out(file.begin(), file.begin() + length), uint32_t(length - 8));
-        image_reading::result r = image_reading::read_probed(format::ilbm, cut);
-        EXPECT_FALSE(r.read) << length;
-        EXPECT_FALSE(r.error.empty()) << length;
-    }
-    bytes_out whole_map =
-        with_form_size(bytes_out(file.begin(), file.begin() + map_end), uint32_t(map_end - 8));
-    image_reading::result r = image_reading::read_probed(format::ilbm, whole_map);
-    ASSERT_TRUE(r.read) << r.error;
-    EXPECT_EQ(r.p.colours, distinct_colours(16));
+    // A cut file whose FORM size was made to agree: the map is then missing, its header cut or
+    // its size a lie. One cut takes just the pad byte of the odd chunk before the map.
+    for (const char* type : {"ILBM", "PBM "}) {
+        bytes_out file = form(type, {bmhd(4, 2, 3), chunk("ANNO", text("odd")),
+                                     cmap(distinct_colours(16)), body});
+        size_t map_end = 12 + 28 + 12 + 8 + 48;
+        for (size_t length = 12; length < map_end; ++length) {
+            SCOPED_TRACE(std::string(type) + " cut to " + std::to_string(length) + " bytes");
+            image_reading::result r =
+                image_reading::read_probed(format::ilbm, cut_to_fit(file, length));
+            EXPECT_FALSE(r.read);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.p.colours, (std::vector<colour>{{1, 2, 3}}));
+            EXPECT_LE(r.largest, image_reading::allocation_bound);
+        }
+        image_reading::result r =
+            image_reading::read_probed(format::ilbm, cut_to_fit(file, map_end));
+        ASSERT_TRUE(r.read) << type << ": " << r.error;
+        EXPECT_EQ(r.p.colours, distinct_colours(16)) << type;
+    }
 }
 
 TEST(IlbmDetect, ItsImagesAreFoundAsIlbm) {
